The screen layout tests compare the positions of the title, menu bar, clock, desktop and status line in full at 80 x 25 only. At 100 x 30 they compare just the desktop's, and the "please enlarge" screen is tried at 60 x 20 alone, so a fault in one dimension could go unnoticed. We want the positions of these five views verified at larger sizes too, both from start-up and after resizing to 80 x 25 and back. The too-small behaviour should also be tested for terminals one column or one row short of the minimum.

The layout rule is simple: title on row 0, menu bar and clock on row 1, status line on the last row, desktop in between. The tests state that rule completely for one size. In the start-up test, a `check` step compares `getBounds()` of all five views with literal rectangles for 80 x 25, such as `TRect(70, 1, 80, 2)` for the clock. For any other size the expected rectangles would have to be written out again.

The test for a larger terminal shows what that costs. After the resize to 100 x 30 it compares the title row, the clock text at column 90 and the keys on row 29, but the only rectangle it compares is the desktop's, `TRect(0, 2, 100, 29)`. Nothing there says how wide the menu bar, the title view or the status line has become. After the return to 80 x 25, it reads text and compares no rectangle.

A concrete fault makes the gap clear. Suppose the menu bar kept its bounds of `TRect(0, 1, 80, 2)` when the screen grew to 100 columns. The clock is a view of its own, so "12:00:00A" could still appear at column 90 and the present assertions would accept the screen. With all five views compared, the expected menu bar is `TRect(0, 1, 100, 2)` and the test fails on exactly that view.

The too-small test has a similar weakness. It resizes to 60 x 20, which misses the minimum in both directions at once. `TProgram` keeps `minWidth` at 80 and `minHeight` at 25, and either one alone should be enough to show the message. A condition that wrongly required both to be missed would still be true for 60 x 20, so the present test could not tell it from the right one.

At 79 x 25 the two conditions differ: the width is short and the height is sufficient. The correct condition reports a terminal that is too small, while the faulty one would lay out the normal screen. The same holds for 80 x 24 with the roles exchanged. I also want 132 x 24 and 79 x 50, because they show that plenty of room in one direction does not make up for a shortage in the other.

I therefore put the rule into one function, `expectLayout`, which takes the application, a width and a height. It computes the rectangles from those two numbers: the clock starts at `width - 10`, the desktop ends at `height - 1`, and the status line occupies the row from `height - 1` to `height`. For 80 and 25 this gives the same five rectangles that the start-up test spells out today, so that test keeps its full strength.

Copying the literal block into each test would be the obvious alternative. It would repeat five rectangles for each size, and a typing error in one of them would be hard to spot. The drawback of a shared function is that a failed `EXPECT_EQ` names a line inside the function and not the script step. A `SCOPED_TRACE` with the screen size makes up for that, since one script passes through several sizes.

For the too-small cases I make the test parameterised over `TPoint` instead of looping over sizes inside one script. Each size then gets a fresh application, and a failure at 79 x 25 does not hide the result at 80 x 24. The fixture header already has a `PrintTo` for `TPoint`, so the parameter should print readably. The original 60 x 20 stays as the first value, so its check is not lost. The test's identifier does change, which matters to anyone who filters by the old name.

The body of that test stays close to what it is. It still searches the rows for "Please enlarge" and still presses F10 while the message shows, but the loop now stops at the height under test instead of 20. I add `screenTooSmall()` as a direct statement of the program's own view. After the return to 80 x 25, it must be false, no modal view may be open, and the five views must be back in place.

Larger terminals deserve a suite of their own because starting at a size and being resized to it are different routes to the same layout. At start-up the views are probably created from the extent of the application, while a resize moves existing views. The new suite starts at the large size, goes to 80 x 25 and returns, with the same assertions at all three points. An offset lost on the way down or doubled on the way up would show.

The assertions cover content as well as rectangles, because correct bounds do not prove correct drawing. At 132 x 50 the clock text belongs at column 122, the desktop pattern fills rows 2 to 48 over 132 columns, and the status keys are on row 49. I check each desktop row with its attribute 0x71, the value the tests already expect of the desktop. I do not assert the title text there: at an odd width such as 81, the rounding of the centring is a detail I would have to guess.

The other sizes are 81 x 25 and 80 x 26, which exceed the minimum by one column or one row. They exercise growth in a single direction, with the smallest possible difference. A view that follows the width but ignores the height passes at 81 x 25 and fails at 80 x 26. So the pair also points to the direction of a fault, which the large size alone would not do.

The test for very wide terminals gains the layout check at three points: after start-up, after narrowing to 80 x 25, and after widening again. By then New Codeplug has opened windows on the desktop, so this covers a resize with windows present, which the new suite leaves out. The rectangles of the five views should not depend on those windows. The existing text and colour assertions stay as they are.

The lambdas run later, while `h.run` works through the script, so what they capture must still be alive then. In the test bodies, `size` is a local that outlives the call to `h.run`, and capturing it by reference is safe. The method that adds the full-screen assertions returns before the script runs, so its lambda captures the width and height by value. The program itself needs no change, as these expectations follow from the layout it documents.

@@ -14,7 +14,40 @@
 const std::string statusKeys =
     " F1 Help  F3 Read  F4 Program  F5 Menu  F7 Save  F8 Load  F9 Setup  F10 Exit";
 
+// Where the five standard views belong on a screen of this size: title, menu bar and clock
+// at the top, the status line on the last row, the desktop between them.
+void expectLayout(TProgrammerApp& app, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "screen of " << width << " x " << height);
+    EXPECT_EQ(app.titleView()->getBounds(), TRect(0, 0, width, 1));
+    EXPECT_EQ(TProgram::menuBar->getBounds(), TRect(0, 1, width, 2));
+    EXPECT_EQ(app.clockView()->getBounds(), TRect(width - 10, 1, width, 2));
+    EXPECT_EQ(TProgram::deskTop->getBounds(), TRect(0, 2, width, height - 1));
+    EXPECT_EQ(TProgram::statusLine->getBounds(), TRect(0, height - 1, width, height));
+}
+
 class ScreenLayoutTest : public TShellFixture {};
+
+// Terminals that miss 80 x 25 in one direction or in both.
+class TooSmallScreenTest : public TShellFixture, public ::testing::WithParamInterface<TPoint> {};
+
+// Terminals with more columns, more rows or both, from the program's start on.
+class LargerScreenTest : public TShellFixture, public ::testing::WithParamInterface<TPoint> {
+protected:
+    LargerScreenTest() : TShellFixture(GetParam().x, GetParam().y) {}
+
+    // Script steps: the screen with an empty desktop, every row of it drawn to its end.
+    void expectEmptyScreen(int width, int height) {
+        h.check([this, width, height] { expectLayout(*app, width, height); })
+            .expectAttrs(0, 0, width, 0x1F)
+            .expectText(width - 10, 1, "12:00:00A")
+            .expectAttrs(width - 10, 1, 10, 0x70);
+        const std::string pattern(static_cast<std::size_t>(width), '\xB0');
+        for (int y = 2; y < height - 1; ++y) {
+            h.expectRow(y, pattern).expectAttrs(0, y, width, 0x71);
+        }
+        h.expectRow(height - 1, statusKeys);
+    }
+};
 
 } // namespace
 
@@ -33,13 +66,7 @@
         .expectAttr(13, 24, 0x70) // F3 Read: enabled
         .expectAttr(22, 24, 0x78)
         .expectGolden("desktop")
-        .check([&] {
-            EXPECT_EQ(TProgram::menuBar->getBounds(), TRect(0, 1, 80, 2));
-            EXPECT_EQ(TProgram::deskTop->getBounds(), TRect(0, 2, 80, 24));
-            EXPECT_EQ(TProgram::statusLine->getBounds(), TRect(0, 24, 80, 25));
-            EXPECT_EQ(app->titleView()->getBounds(), TRect(0, 0, 80, 1));
-            EXPECT_EQ(app->clockView()->getBounds(), TRect(70, 1, 80, 2));
-        });
+        .check([&] { expectLayout(*app, 80, 25); });
     h.run(*app);
 }
 
@@ -50,20 +77,23 @@
         .expectRow(0, std::string(33, ' ') + "VORELLA Pager Programming Software")
         .expectText(90, 1, "12:00:00A")
         .expectRow(29, statusKeys)
-        .check([&] { EXPECT_EQ(TProgram::deskTop->getBounds(), TRect(0, 2, 100, 29)); })
+        .check([&] { expectLayout(*app, 100, 30); })
         .resize(80, 25)
         .expectRow(0, std::string(23, ' ') + "VORELLA Pager Programming Software")
-        .expectText(70, 1, "12:00:00A");
+        .expectText(70, 1, "12:00:00A")
+        .check([&] { expectLayout(*app, 80, 25); });
     h.run(*app);
 }
 
-TEST_F(ScreenLayoutTest, ATooSmallTerminalShowsWhyAndActsOnNoKey) {
+TEST_P(TooSmallScreenTest, ShowsWhyAndActsOnNoKey) {
+    const TPoint size = GetParam();
     makeApp();
     closeAbout()
-        .resize(60, 20)
+        .resize(size.x, size.y)
         .check([&] {
+            EXPECT_TRUE(app->screenTooSmall());
             bool found = false;
-            for (int y = 0; y < 20; ++y) {
+            for (int y = 0; y < size.y; ++y) {
                 found = found || h.terminal().row(y).find("Please enlarge") != std::string::npos;
             }
             EXPECT_TRUE(found);
@@ -71,9 +101,18 @@
         .press(kb::F10) // nothing can be seen, so nothing is asked
         .resize(80, 25)
         .expectRow(24, statusKeys)
-        .check([&] { EXPECT_EQ(TView::TheTopView, nullptr); });
+        .check([&] {
+            EXPECT_FALSE(app->screenTooSmall());
+            EXPECT_EQ(TView::TheTopView, nullptr);
+            expectLayout(*app, 80, 25);
+        });
     h.run(*app);
 }
+
+// Room to spare in one direction does not make up for the other.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallScreenTest,
+                         ::testing::Values(TPoint{60, 20}, TPoint{79, 25}, TPoint{80, 24},
+                                           TPoint{79, 50}, TPoint{132, 24}));
 
 TEST_F(ScreenLayoutTest, ALongTitleIsCutAtEightyCharacters) {
     TTitleView title(TRect(0, 0, 80, 1), std::string(100, 'x').c_str());
@@ -98,6 +137,7 @@
     makeApp();
     const int last = width() - 1;
     closeAbout()
+        .check([&] { expectLayout(*app, width(), 25); })
         .expectText(last, 0, " ")
         .expectAttr(last, 0, 0x1F)
         .expectAttrs(0, 0, width(), 0x1F)
@@ -121,10 +161,28 @@
         // Narrower again, then wide again: the screen follows both ways.
         .resize(80, 25)
         .expectText(79, 2, "\xB0")
+        .check([&] { expectLayout(*app, 80, 25); })
         .resize(width(), 25)
         .expectAttrs(0, 0, width(), 0x1F)
-        .expectText(last, 23, "\xB0");
+        .expectText(last, 23, "\xB0")
+        .check([&] { expectLayout(*app, width(), 25); });
     h.run(*app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, WideScreenTest, ::testing::Values(513, 10000));
+
+// Started at a size or resized to it: the layout is the same.
+TEST_P(LargerScreenTest, StartUpAndResizingGiveTheSameLayout) {
+    const TPoint size = GetParam();
+    makeApp();
+    closeAbout();
+    expectEmptyScreen(size.x, size.y);
+    h.resize(80, 25);
+    expectEmptyScreen(80, 25);
+    h.resize(size.x, size.y);
+    expectEmptyScreen(size.x, size.y);
+    h.run(*app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerScreenTest,
+                         ::testing::Values(TPoint{81, 25}, TPoint{80, 26}, TPoint{132, 50}));
